Let graphic contexts be chosen by short names as well as by their full names. Today addDesiredContextByName recognises a type only by its complete name, such as "OpenGL ES 2.0", with its spaces and version number. Anyone who writes the handier "GLES2" in a list of wanted contexts gets a warning, and the entry is ignored. Please accept "GL", "GLES1" and "GLES2" for the OpenGL, OpenGL ES 1.0 and OpenGL ES 2.0 types, ignoring case as the full names do. Full names must keep working, and names reported back must stay the full ones.

addDesiredContextByName lower-cases the given name into wanted, then walks over the type values from 0 up to TypeCount. For each value it lower-cases the entry in typeName and compares the two strings as a whole. Only an exact match, apart from case, reaches the append to desiredContextType(). The complete display name is therefore the only accepted spelling, and for the two ES types that spelling contains two spaces and a version with a dot.

That is awkward because these names are probably typed by hand. The window base code clears the desired list and then passes each non-empty entry to addDesiredContextByName, so a misspelled entry simply drops out of the list of contexts to try. A display name suits a log line, but it is a poor thing to have to type exactly. A short form for each real context type removes that friction without changing what the list holds, which is still Type values.

I do not want to get there by loosening the comparison. Prefix or substring matching looks tempting, but "OpenGL" is a prefix of both ES names, so an entry that selects one type today would suddenly append three. Stripping spaces and dots would accept many spellings that nobody has decided on. A fixed set of extra names, compared as strictly as the full ones, keeps the result predictable.

The extra names cannot go into typeName either. That array is indexed by the Type value and has exactly TypeCount entries, so further strings would have no type to stand for. I prefer a separate table in an unnamed namespace, where each row pairs a short name with its type. A row carries its own type, so the table does not depend on the order of the enumeration, and a type without a short form needs no placeholder. None is such a type: it is still recognised by its full name, but I see no use in a second spelling for it.

The comparison moves into a small helper, sameName, because it is now needed for two kinds of name. The remark that compare yields true for equal strings, unlike strcmp, belongs there with it. A second helper, isNameOf, answers whether a lower-cased name means a given type: it tries the full name first and then the short names of that type. The loop in addDesiredContextByName keeps its shape and only asks isNameOf instead of comparing directly.

Take "GLES2" as an example. At present wanted becomes "gles2", which equals none of "none", "opengl", "opengl es 1.0" and "opengl es 2.0", so found stays false, nothing is appended and the name is logged as unknown. With the short names, the values 0, 1 and 2 still fail, but at value 3 the row for OpenGLES2 matches. OpenGLES2 is appended once and found becomes true, so the warning no longer appears for this name.

For "OpenGL ES 2.0" the result is the same before and after: wanted is "opengl es 2.0", the full name matches at value 3, and one OpenGLES2 is appended. isNameOf returns a single yes or no per type, so a type cannot be appended twice by one call, even if a later row happened to repeat a full name. An empty name still matches nothing, since no full or short name is empty. Surrounding blanks are still not removed, because trimming is left to the caller by the declared contract.

Output should not change. getTypeName keeps reading from typeName, so a type that was added as "GLES2" is reported as "OpenGL ES 2.0". I want a comment to say so there, because a reader who finds two sets of names will wonder which one comes back. The comment at the top and a new one above addDesiredContextByName should mention the short forms too. The header's description of addDesiredContextByName speaks only of a type's name; it remains usable, though a later touch to that header could mention the short forms.

A test should clear the list, add "GL", "gles1" and "GLES2" in turn, and check that it holds OpenGL, OpenGLES1 and OpenGLES2 in that order, with no warning logged. It should also check that the reported names are the full ones. Next to that, a near miss such as "GLES3" should still add nothing and be logged, and a full name in mixed case should still append exactly one entry.

@@ -1,4 +1,4 @@
-// CIGraphicContext: context type names, the desired list, tryCreate.
+// CIGraphicContext: context type names and their short forms, the desired list, tryCreate.
 #include "ciGraphicContext.h"
 
 #include <cstdarg>
@@ -6,6 +6,38 @@
 #include "ciLog.h"
 
 namespace core {
+
+namespace {
+
+// A second, shorter spelling of a type name, for lists that are written by hand.
+struct ShortTypeName {
+    const char* name;
+    CIGraphicContext::Type type;
+};
+
+// Each row names its type, so the order is free. None has no short form.
+const ShortTypeName shortTypeNames[] = {
+    {"GL", CIGraphicContext::OpenGL},
+    {"GLES1", CIGraphicContext::OpenGLES1},
+    {"GLES2", CIGraphicContext::OpenGLES2},
+};
+
+// Whether `known` equals `wanted`, which is in lower case already. The match ignores case.
+bool sameName(const char* known, const String& wanted) {
+    // compare yields true for equal strings here, unlike strcmp.
+    return String(known).lowerCase().compare(wanted);
+}
+
+// Whether `wanted`, in lower case, is the full name of `type` or a short form of it.
+bool isNameOf(CIGraphicContext::Type type, const String& wanted) {
+    if (sameName(CIGraphicContext::typeName[type], wanted)) return true;
+    for (const ShortTypeName& entry : shortTypeNames) {
+        if (entry.type == type && sameName(entry.name, wanted)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Indexed by the Type value, so the order here must follow the enumeration.
 const char* const CIGraphicContext::typeName[CIGraphicContext::TypeCount] = {"None", "OpenGL", "OpenGL ES 1.0",
@@ -22,12 +54,12 @@
 
 void CIGraphicContext::addDesiredContextByType(Type type) { desiredContextType().append(type); }
 
+// Takes a full name ("OpenGL ES 2.0") or a short form ("GLES2"); both append the same type.
 void CIGraphicContext::addDesiredContextByName(const String& name) {
     const String wanted = name.lowerCase();
     bool found = false;
     for (int i = 0; i < TypeCount; ++i) {
-        // compare yields true for equal strings here, unlike strcmp. The match ignores case.
-        if (!String(typeName[i]).lowerCase().compare(wanted)) continue;
+        if (!isNameOf(Type(i), wanted)) continue;
         desiredContextType().append(Type(i));
         found = true;
     }
@@ -58,6 +90,7 @@
 
 String CIGraphicContext::getDesiredContextTypeName(int index) { return getTypeName(getDesiredContextType(index)); }
 
+// Always the full name, also for a type that was added by its short form.
 String CIGraphicContext::getTypeName(Type type) {
     if (type < 0 || type >= TypeCount) return String(typeName[None]);
     return String(typeName[type]);
